The talk marker is meant to be a 30-unit square that faces the camera above its character, but its GPU tests look at it from the front only. A marker fixed in the world's xy plane would pass, and so would one somewhat too wide. Please check the marker from other sides, after the character has moved, and with a different standing height. In each of those pictures, and in the existing standing and sitting ones, its outline should match the projected square closely. The existing checks must stay as strict as they are.

The fixture puts one camera at (0, 100, 150), looking along the z axis at (0, 100, 0), and keeps it there. From that position a square that lies in the world's xy plane and a square that turns towards the camera give practically the same picture. The property in the test's own name, facing the camera, is therefore the one the present picture cannot confirm. If the turning broke, the player would see a marker that thins out as the camera circles the character.

The second weakness is the outline. The first test probes single points, such as 20 units below and 20 units beside the centre, and then counts marker pixels. The comment on that count says its bounds match squares of about 5.5 and 20 pixels a side. That is a wide range, and a pixel count says nothing about shape.

An example shows the gap. With the camera's default field of view of 40 degrees, a picture 64 pixels high and a distance of 150 units, one unit comes to about 0.586 pixels. The proper marker is then about 17.6 pixels a side, or roughly 310 pixels in all. A faulty marker 36 units wide and 30 high covers about 21.1 by 17.6 pixels, roughly 371, which is still less than a 20-pixel square. Its side edge is 18 units from the centre, so the probe at 20 units misses it too.

The same arithmetic shows that the comment on the area is wrong, because it speaks of a few dozen pixels. I correct it to about 310, since anyone who later adjusts the bounds would start from that figure. The area check itself stays, and the new outline check stands beside it.

For the outline I take the smallest rectangle around all marker pixels and compare its four sides with two projected opposite corners of the expected square. Adding more point probes is the obvious alternative, but each camera angle would need its own hand-picked points, and stray marker pixels elsewhere would still go unnoticed. With the rectangle, a stray pixel well outside the square pushes a side outwards and fails the check.

The corners have to lie in the plane that faces the camera, so they depend on where the camera is. The camera always circles the y axis at 150 units and looks level at that axis, so the horizontal direction across its view is its position turned by a right angle and divided by the distance. From the front this gives 15 units along x, and from 90 degrees it gives 15 units along z. I work this out from the position instead of calling getRight, so the expectation does not lean on another camera method.

I take the minimum and maximum of the two projected corners on each axis. The check therefore does not need to know which world direction ends up on the left of the picture. That is only a convenience, because the direction turns with the camera, and each corner keeps its side of the picture in all the views.

A pixel is normally drawn when its centre is covered, so a measured side can differ from the projected one by up to half a pixel. I allow 1.5 pixels, which leaves room for rounding and for a square turned towards the eye point instead of parallel to the view plane. In the front view 1.5 pixels is about 2.6 units. The 36-unit marker has each side edge about 1.8 pixels out before rounding, and it still fails after rounding to whole pixels.

The sitting picture needs special care. Its centre is at height 55, so the square reaches from 40 to 70, while the camera looks at height 100. The lower edge projects to about row 67, beyond the 64 rows of the picture. The drawn marker ends at the picture's edge, so the expected sides are clamped to the range from 0 to 64. Without the clamp, a correct sitting marker would fail.

A rectangle alone would accept a marker with a hole in it or just two coloured corners. I therefore also require the marker pixels to fill at least four fifths of the rectangle. I do not demand every pixel, because a square turned towards the eye point projects to a slight trapezoid and may lose part of a row or column.

The camera placement moves into a function that takes an angle, and SetUp calls it with 0, which gives exactly the present position and target. The matrices still have to be updated after both are set, because the projection used by the checks reads them. Keeping that order in one function means a test that turns the camera cannot project with stale matrices.

The new views are 45, 90, 180 and 270 degrees. At 90 degrees the camera is at (150, 100, 0), 180 units from a character at x -30, so the correct marker is about 14.6 pixels wide. A marker fixed in the xy plane is edge-on there and leaves practically nothing to measure. At 45 degrees such a marker is still visible, but its sides are more than 2 pixels out, so the askew view catches it as well. The view from behind covers a quad that might be culled from its back.

The other new case moves the character to (20, 0, 40), which is 110 units from the camera, so the square must be both displaced and larger, about 24 pixels a side. The place where SetUp put the character must be empty. Then the standing height drops to 70, and the centre has to come down to 85. I expect the callback to read the owner's position and height on every draw, since the event holds a pointer to its owner. That is probably how it works, and this case pins it down.

The colour test is written out in two helpers today, and the byte index is repeated in the test for the missing texture. The outline check would add another copy of the colour test, so I give the colour and the index one function each. The thresholds stay at 200, 40 and 200, and the probes and the count keep their meaning. The comment on the marker colour then has to name the function that holds the thresholds.

@@ -2,6 +2,8 @@
 // callback in the scene's translucent list, read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,8 +29,12 @@
 // projected point indexes the bytes without scaling.
 constexpr int kSide = 64;
 constexpr uint32_t kClear = 0xFF0000FFu;  // blue
-// Magenta differs from the blue clear colour by its red channel, which is what isMarker and
-// markerPixels tell them apart by.
+// The camera circles the world's y axis at this distance.
+constexpr float kCameraDistance = 150.0f;
+// From the marker's centre to each of its edges.
+constexpr float kMarkerHalf = 15.0f;
+// Magenta differs from the blue clear colour by its red channel, which is what isMarkerColour
+// tells them apart by.
 constexpr uint8_t kMarkerColour[4] = {255, 0, 255, 255};
 
 // Draws one event's marker into a small picture. The character stands at x -30, off the middle, so
@@ -38,13 +44,8 @@
     void SetUp() override {
         ModelShaderGpuFixture::SetUp();
         mRenderer->mClearColor = kClear;
-        // Level with the marker, facing it from 150 units.
         mCamera = std::make_unique<Vx::tCamera>(0);
-        mCamera->mPosition = Vec3(0.0f, 100.0f, 150.0f);
-        mCamera->mTarget = Vec3(0.0f, 100.0f, 0.0f);
-        // Comes after position and target are set, since screen() later projects with these
-        // matrices.
-        mCamera->updateMatrices();
+        lookFrom(0.0f);
         mCharacter.setPosition(Vec3(-30.0f, 0.0f, 0.0f));
         // The head at 100 puts the marker's centre at 100 + 15 = 115.
         mCharacter.mHeight = 100.0f;
@@ -78,15 +79,55 @@
     }
     // Fractions are cut off: a point at (20.7, 31.2) reads pixel (20, 31), at byte (31 * 64 + 20)
     // * 4 = 8016. The point must lie within the picture.
+    static const uint8_t* pixelAt(const std::vector<uint8_t>& bytes, const Vec3& s) {
+        return &bytes[(static_cast<size_t>(s.y) * kSide + static_cast<size_t>(s.x)) * 4];
+    }
+    static bool isMarkerColour(const uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] > 200; }
     static bool isMarker(const std::vector<uint8_t>& bytes, const Vec3& s) {
-        const uint8_t* p = &bytes[(static_cast<size_t>(s.y) * kSide + static_cast<size_t>(s.x)) * 4];
-        return p[0] > 200 && p[1] < 40 && p[2] > 200;
+        return isMarkerColour(pixelAt(bytes, s));
     }
     static int markerPixels(const std::vector<uint8_t>& bytes) {
         int n = 0;
-        for (size_t i = 0; i + 3 < bytes.size(); i += 4)
-            n += bytes[i] > 200 && bytes[i + 1] < 40 && bytes[i + 2] > 200 ? 1 : 0;
+        for (size_t i = 0; i + 3 < bytes.size(); i += 4) n += isMarkerColour(&bytes[i]) ? 1 : 0;
         return n;
+    }
+    // The marker's pixels fill the projection of the camera-facing square about the centre, as far
+    // as it lies within the picture.
+    void expectMarkerSquare(const std::vector<uint8_t>& bytes, const Vec3& centre) const {
+        int left = kSide, top = kSide, right = 0, bottom = 0;
+        for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+            if (!isMarkerColour(&bytes[i])) continue;
+            const int x = static_cast<int>(i / 4) % kSide;
+            const int y = static_cast<int>(i / 4) / kSide;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+        ASSERT_LT(left, right) << "no marker in the picture";
+        // Half the square across the line of sight: the camera's place on its circle turned by a
+        // right angle.
+        const float dx = mCamera->mPosition.z / kCameraDistance * kMarkerHalf;
+        const float dz = -mCamera->mPosition.x / kCameraDistance * kMarkerHalf;
+        const Vec3 a = screen(Vec3(centre.x - dx, centre.y - kMarkerHalf, centre.z - dz));
+        const Vec3 b = screen(Vec3(centre.x + dx, centre.y + kMarkerHalf, centre.z + dz));
+        const auto inPicture = [](float v) { return std::clamp(v, 0.0f, float(kSide)); };
+        // Half a pixel comes from covering whole pixels, the rest is room for rounding.
+        constexpr float kTolerance = 1.5f;
+        EXPECT_NEAR(left, inPicture(std::min(a.x, b.x)), kTolerance);
+        EXPECT_NEAR(right, inPicture(std::max(a.x, b.x)), kTolerance);
+        EXPECT_NEAR(top, inPicture(std::min(a.y, b.y)), kTolerance);
+        EXPECT_NEAR(bottom, inPicture(std::max(a.y, b.y)), kTolerance);
+        EXPECT_GE(markerPixels(bytes) * 5, (right - left) * (bottom - top) * 4) << "gaps in the square";
+    }
+    // Places the camera on its circle, looking level at the axis: 0 degrees is on +z, 90 on +x.
+    void lookFrom(float yawDeg) {
+        const float yaw = yawDeg * 3.14159265f / 180.0f;
+        mCamera->mPosition = Vec3(std::sin(yaw) * kCameraDistance, 100.0f, std::cos(yaw) * kCameraDistance);
+        mCamera->mTarget = Vec3(0.0f, 100.0f, 0.0f);
+        // Comes after position and target are set, since screen() later projects with these
+        // matrices.
+        mCamera->updateMatrices();
     }
 
     std::unique_ptr<Vx::tCamera> mCamera;
@@ -107,7 +148,8 @@
     EXPECT_FALSE(isMarker(standing, screen(Vec3(-30.0f, 115.0f - 20.0f, 0.0f)))) << "below its lower edge";
     EXPECT_FALSE(isMarker(standing, screen(Vec3(-30.0f + 20.0f, 115.0f, 0.0f)))) << "right of its edge";
     EXPECT_FALSE(isMarker(standing, screen(Vec3(30.0f, 115.0f, 0.0f)))) << "where no character stands";
-    // About 30 x 30 units of 150 at the camera's distance, so a few dozen pixels.
+    expectMarkerSquare(standing, Vec3(-30.0f, 115.0f, 0.0f));
+    // 30 units seen from 150 come to nearly 18 pixels a side, so about 310 pixels.
     const int area = markerPixels(standing);
     // The bounds match squares of about 5.5 and 20 pixels a side, so a speck fails as well as a
     // marker that fills the picture.
@@ -122,9 +164,35 @@
     const std::vector<uint8_t> sitting = frameWithMarker();
     EXPECT_TRUE(isMarker(sitting, screen(Vec3(-30.0f, 55.0f, 0.0f)))) << "over the sitting head";
     EXPECT_FALSE(isMarker(sitting, screen(Vec3(-30.0f, 115.0f, 0.0f))));
+    // The picture's lower edge cuts this square off.
+    expectMarkerSquare(sitting, Vec3(-30.0f, 55.0f, 0.0f));
     // The database is local to this test while the character belongs to the fixture and outlives
     // it.
     mCharacter.mDatabase = nullptr;
+}
+
+// A square that stayed in the world's xy plane would look right from the front, too narrow from 45
+// degrees and like a line from 90 and 270.
+TEST_F(ChrStageEventGpu, TheMarkerTurnsWithTheCamera) {
+    addTexture("Hud/Icon/Marker/General.zktex", kMarkerColour);
+    for (const float yaw : {45.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        lookFrom(yaw);
+        expectMarkerSquare(frameWithMarker(), Vec3(-30.0f, 115.0f, 0.0f));
+    }
+}
+
+TEST_F(ChrStageEventGpu, TheMarkerFollowsTheCharacterAndItsHeight) {
+    addTexture("Hud/Icon/Marker/General.zktex", kMarkerColour);
+    // 110 units from the camera instead of 150, so the square is larger as well as elsewhere.
+    mCharacter.setPosition(Vec3(20.0f, 0.0f, 40.0f));
+    const std::vector<uint8_t> moved = frameWithMarker();
+    expectMarkerSquare(moved, Vec3(20.0f, 115.0f, 40.0f));
+    EXPECT_FALSE(isMarker(moved, screen(Vec3(-30.0f, 115.0f, 0.0f)))) << "where SetUp put the character";
+
+    // The centre comes down to 70 + 15 = 85.
+    mCharacter.mHeight = 70.0f;
+    expectMarkerSquare(frameWithMarker(), Vec3(20.0f, 85.0f, 40.0f));
 }
 
 TEST_F(ChrStageEventGpu, NothingIsDrawnWithoutTheMarkerTextureOrAnOwner) {
@@ -132,8 +200,7 @@
     // A count of 0 would also come from an empty buffer, so this frame is checked for the clear
     // colour too.
     const std::vector<uint8_t> clear = frameWithMarker();
-    const Vec3 centre = screen(Vec3(-30.0f, 115.0f, 0.0f));
-    const uint8_t* p = &clear[(static_cast<size_t>(centre.y) * kSide + static_cast<size_t>(centre.x)) * 4];
+    const uint8_t* p = pixelAt(clear, screen(Vec3(-30.0f, 115.0f, 0.0f)));
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[2], 255) << "the clear colour where the marker would stand";
